`galeplot-tool places` prints every place a name stands for, and a common name or the mere beginning of one can yield a long list. Someone who wants just the first, the place other commands take, has to cut the output, which breaks the JSON. Please add a `--limit COUNT` option that lists at most the first COUNT places, in the table and in the JSON alike. A shortened list must still tell the reader how many places matched. A COUNT that is not a whole number of 1 or more is bad usage. Output without the option stays as it is.

`PrintTable` and `PrintJson` both walk the whole of `matches.places`, and `RunPlaces` hands them the matches as `MatchPlaces` filled them in. The one option the command registers is `json`, so there is no way to ask for less. The usage text says the first place is the one that near, plot --near and closest take, and that is often the only row a person or a script needs.

The cause is simply that the length of the list is decided by the gazetteer alone. Cutting the output from outside works poorly. With `head` on the table, the reader has to allow for the title line and the heading, and the PLACE column is still as wide as the longest name in the full list. With `head` on the JSON, the document no longer parses.

The shortest solution would be to shrink `matches.places` in `RunPlaces` before it reaches a printer. I reject that because `PrintTable` takes its `count` from the size of that vector, and the title line is built from `count`. With a limit of 1 the title would claim a single place of that name, which is false for an ambiguous name. The note that a PLACE of that name stands for the first also depends on there being two or more matches, so it would vanish exactly when it is most useful.

So I leave the matches whole and pass the limit to both printers as a `std::optional<std::size_t>`. A small helper, `ListedCount`, returns the smaller of the limit and the number of matches, or the number of matches when there is no limit. Both printers use its result as the bound of their loops, so the table and the JSON cannot disagree about which places are listed. Since the loops start at index 0, the order of the matches is untouched.

In the table, the loop that measures the names has to stop at the same bound as the loop that writes the rows. If it still measured every match, a long name that is left out would widen the column for no visible reason. It would also collect strings in `shown` that no row uses. The row loop indexes `shown` and `matches.places` with the same `i`, so giving both loops the bound `listed` keeps the two in step.

The title keeps `count`, the number of all the matches. When `listed` is smaller than `count`, I add a closing line that says how many places are not listed. The title alone would leave the reader to compare it with the number of rows. The closing line needs a singular form too, because one place left out is an ordinary case.

Take San Juan, which a comment in placelookup.h uses as an example with 27 places. Today `places "San Juan"` prints a title with 27 places, the heading and 27 rows. With `--limit 2` it prints the same title and heading, two rows and then "25 more places not listed". With `--limit 26` the last line is "1 more place not listed", and with `--limit 27` or `--limit 100` there are 27 rows and no closing line.

The JSON has no title, so a shortened `places` array would look complete to a script. I therefore write a `total` key with the number of all the matches. It appears only when `--limit` is given, because today's document has exactly `name`, `qualifier` and `places`, and a consumer may compare it whole. With the option it appears even if nothing is left out, so a script that passes `--limit` can always read it. For San Juan with `--limit 1`, `places` holds one object and `total` is 27.

To place `total` before the long array, I build the document from `name` and `qualifier`, add `total` if it applies, and then assign `places`. `Json` is nlohmann's `ordered_json`, which keeps keys in the order they are added. Without the option the keys therefore come out as `name`, `qualifier`, `places`, just as the present initializer list gives them.

Reading the value needs some care. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. That refuses "5x", "+5", "2.5" and an empty value. Zero parses as a number but is refused as well: an empty list with exit status 0 would be hard to tell from a mistake, and the command already has status 1 for a name without a match.

A number too large for `std::size_t`, such as 99999999999999999999 on a 64-bit system, is still a whole number of 1 or more. Refusing it with a message that asks for exactly that would be confusing. `std::from_chars` reports it as `result_out_of_range` and still moves its pointer past the digits, so I can take the largest `std::size_t` instead. No list of matches is that long, so such a value limits nothing.

The check belongs in `RunPlaces` straight after the test for a single NAME and before the lookup. A wrong COUNT is bad usage and goes through `args.UsageError`, which returns 2, whereas a name without a match goes through `args.InputError`, which returns 1. If both are wrong, the usage error should win, since the command line itself is faulty. The refused value goes through `Printable`, as the lookup's error text already does. A missing value or a repeated option is the shared parser's business.

The usage text has to name the option in its first line and describe it under Options, including the closing line and `total`, as these are what a reader will notice. The option goes into the registration with the value name `COUNT`, because the parser refuses unknown options. The comments in command.h say that the manual page describes each command and that a packaging check looks at both texts. The page probably needs the option as well, and that still has to be checked.

Tests should pin down an ambiguous name with limits of 1, one below the number of matches, exactly that number and above it, in both formats. They should check the unchanged title, the singular and plural closing line, and `total` in the JSON. A ZIP code with `--limit 1` should show its one row and no closing line. The values 0, -1, "abc" and "5x" should give exit status 2, and the output without `--limit` should match today's byte for byte.

@@ -2,8 +2,9 @@
  * Looks a name up in the built-in gazetteer and prints the places it stands for, as a table or as
  * JSON. RunPlaces accepts exactly one name, has MatchPlaces fill a PlaceMatches and passes that to
  * one of the two printers. Both keep the order of the matches, which carries meaning: the first is
- * the place that other commands take for that name. The small helpers above the printers serve the
- * table, whose columns are padded by hand.
+ * the place that other commands take for that name. With --limit both list only the first of the
+ * matches and still tell how many there are in all. Most of the small helpers above the printers
+ * serve the table, whose columns are padded by hand; ParseLimit and ListedCount serve --limit.
  */
 #include "cli/archiveargs.h"
 #include "cli/command.h"
@@ -12,10 +13,14 @@
 #include "places/placelookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-const char kUsage[] = "Usage: galeplot-tool places NAME [--json]\n"
+const char kUsage[] = "Usage: galeplot-tool places NAME [--limit COUNT] [--json]\n"
                       "\n"
                       "Lists the places of the gazetteer that a PLACE given by name stands for:\n"
                       "the place as the tool writes it, its country (ISO 3166-1 code), its\n"
@@ -39,6 +44,9 @@
                       "tabulation areas, at their centres.\n"
                       "\n"
                       "Options:\n"
+                      "  --limit COUNT     at most the first COUNT places (1 or more); the table\n"
+                      "                    then ends with how many are not listed, if any, and\n"
+                      "                    the JSON object has the number of all as total\n"
                       "  --json            a JSON object: the name asked for and the places\n"
                       "\n"
                       "Exit status: 0 success, 1 no such place, 2 bad usage.\n";
@@ -71,12 +79,40 @@
     return place.zip || place.population <= 0 ? std::string("-") : GroupedNumber(place.population);
 }
 
-void PrintTable(const Gazetteer& gazetteer, const PlaceMatches& matches) {
+// The COUNT of --limit: a whole number of 1 or more in decimal digits, with nothing before or after
+// it. Anything else gives no value.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes no sign, so "-1" is refused here and does not wrap
+    // round to a huge count.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    // A number too large for the type is larger than any list of matches, so it limits nothing.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// How many of the matches are listed, counted from the first: all of them without a limit.
+std::size_t ListedCount(const PlaceMatches& matches, const std::optional<std::size_t>& limit) {
+    const std::size_t count = matches.places.size();
+    return std::min(count, limit.value_or(count));
+}
+
+void PrintTable(const Gazetteer& gazetteer, const PlaceMatches& matches,
+                const std::optional<std::size_t>& limit) {
+    const std::size_t listed = ListedCount(matches, limit);
     std::vector<std::string> shown;
     // Starting from the heading's own width, 5, keeps the column from being narrower than its
     // title when the names are short.
     std::size_t width = Width("PLACE");
-    for (const Place& place : matches.places) {
+    // Only the places listed are measured, so a long name that is left out widens nothing.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Place& place = matches.places[i];
         // The text goes through Harmless before it is measured, so the width is that of the text
         // printed. The strings are kept because the rows can be written only once the widest is
         // known.
@@ -85,7 +121,8 @@
     }
     const std::size_t count = matches.places.size();
     // Builds a first line such as "1 place named Key West, FL". A ZIP match is tested before a
-    // prefix match, and the note about the first place appears when there are two or more.
+    // prefix match, and the note about the first place appears when there are two or more. The
+    // number is that of all the matches, also when --limit lists fewer.
     std::string out =
         std::to_string(count) + (count == 1 ? " place" : " places") +
         (matches.zip        ? " for ZIP code "
@@ -97,7 +134,7 @@
     // The widths 7, 8 and 10 used in the rows below are the lengths of COUNTRY, DIVISION and
     // POPULATION, so a changed heading needs its number changed too.
     out += Padded("PLACE", width) + "  COUNTRY  DIVISION  POPULATION  LAT,LON\n";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         const Place& place = matches.places[i];
         const std::string population = Population(place);
         // The population is aligned to the right: a text of six characters gets four blanks before
@@ -108,12 +145,21 @@
                std::string(population.size() < 10 ? 10 - population.size() : 0, ' ') + population +
                "  " + LatLon(place) + "\n";
     }
+    // The last line tells a list that --limit cut short from a whole one.
+    if (listed < count) {
+        const std::size_t more = count - listed;
+        out += std::to_string(more) +
+               (more == 1 ? " more place not listed\n" : " more places not listed\n");
+    }
     PrintOut(out);
 }
 
-void PrintJson(const Gazetteer& gazetteer, const PlaceMatches& matches) {
+void PrintJson(const Gazetteer& gazetteer, const PlaceMatches& matches,
+               const std::optional<std::size_t>& limit) {
+    const std::size_t listed = ListedCount(matches, limit);
     Json places = Json::array();
-    for (const Place& p : matches.places) {
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Place& p = matches.places[i];
         // For a ZIP code the population is an empty Json value, while a population of 0 is written
         // as the number, unlike the table, which has a dash for both.
         places.push_back({{"place", JsonText(ShownPlace(gazetteer, p))},
@@ -126,9 +172,13 @@
                           {"longitudeEast", JsonRounded(p.longitude, 4)},
                           {"zip", p.zip}});
     }
-    PrintOut(JsonDocument({{"name", JsonText(matches.name)},
-                           {"qualifier", JsonText(matches.qualifier)},
-                           {"places", places}}));
+    Json document = {{"name", JsonText(matches.name)}, {"qualifier", JsonText(matches.qualifier)}};
+    // The number of all the matches is there whenever --limit is given, also when it leaves nothing
+    // out, so a script that uses the option can rely on the key.
+    if (limit)
+        document["total"] = matches.places.size();
+    document["places"] = places;
+    PrintOut(JsonDocument(document));
 }
 
 int RunPlaces(const CliArgs& args) {
@@ -136,6 +186,14 @@
     // of quotes.
     if (args.Positionals().size() != 1)
         return args.UsageError("give one NAME (in quotes when it has blanks: \"Key West\")");
+    // The limit is read before the lookup, so a wrong COUNT is bad usage whatever the name is.
+    std::optional<std::size_t> limit;
+    if (args.Has("limit")) {
+        limit = ParseLimit(args.Value("limit"));
+        if (!limit)
+            return args.UsageError("--limit takes a whole number of 1 or more, not \"" +
+                                   Printable(args.Value("limit")) + "\"");
+    }
     const Gazetteer& gazetteer = Gazetteer::BuiltIn();
     PlaceMatches matches;
     std::string error;
@@ -144,16 +202,16 @@
     if (!MatchPlaces(gazetteer, args.Positionals()[0], &matches, &error))
         return args.InputError(Printable(error));
     if (args.Has("json"))
-        PrintJson(gazetteer, matches);
+        PrintJson(gazetteer, matches, limit);
     else
-        PrintTable(gazetteer, matches);
+        PrintTable(gazetteer, matches, limit);
     return kExitOk;
 }
 
 const CliCommandRegistrar reg{{"places",
                                "the places a name stands for, from the built-in gazetteer",
                                kUsage,
-                               {{"json", ""}},
+                               {{"limit", "COUNT"}, {"json", ""}},
                                &RunPlaces}};
 
 } // namespace
